The toolbar tests leave large parts of colour editing unproven. Of the red, green and blue boxes, only green is ever moved. The hex field is only ever completed with the decimal digits 123456, so a field that refused a to f would still pass. Both of these editors are tried only with tools that draw in the pen colour, never on a numbered callout's background. Please cover these cases, and check that each palette swatch sets its own colour and that a callout's font colour can be edited again after its background was selected. Existing checks must stay.

The colour tests each follow one narrow path through the toolbar. `rgbSpinBoxSetsPenColour` picks the line tool, opens the custom page and sets `sbGreen` to 128. `hexEntryAppliesAtSixDigits` picks the rectangle, empties `edtColor` and types 12345 and then 6. `hexEntryRefusesNonHexDigit` repeats the same preparation and types 12345g. These checks are sound, but several plausible faults would pass all of them.

The spin boxes show this most plainly. The present test expects `QColor(255, 128, 0)` and the text ff8000 after moving green from 0 to 128. If `sbRed` or `sbBlue` were not connected to the toolbar at all, that result would be the same, because red stays at 255 and blue at 0. Nothing in the test touches the other two boxes.

The hex field has a similar hole. Suppose it accepted only the characters 0 to 9. Typing 123456 would still give `QColor(0x12, 0x34, 0x56)`, and 12345g would still leave 12345, so both hex tests would pass. With abcdef, the same faulty field would stay empty and the pen would remain red, so the comparison with `QColor(0xab, 0xcd, 0xef)` would fail.

The third hole is the target of an edit. The toolbar holds a pen colour and a background colour, which is the second colour of a numbered callout, and the button clicked last between the two decides which one an edit changes. The spin box test uses the line tool and the hex tests use the rectangle, so none of them runs while the background is selected. A hex handler that always wrote to the pen would pass them.

I turn the spin box test into a data-driven one with a row per channel. Each row names the box, the value, the expected colour and the expected hex text. The green row keeps its present values. Setting red to 128 must give `QColor(128, 0, 0)` and 800000, and setting blue to 64 must give `QColor(255, 0, 64)` and ff0040. Because each row starts from a fresh toolbar showing red, exactly one box moves per row, and the expected log of two "start 5" entries holds for all three.

The hex test also takes rows, and its two-stage typing stays: the first five characters must change nothing, and the sixth must apply the colour with a single announcement. The 123456 row remains, and abcdef covers the letters. A third row types 00000a, because a colour with five leading zeros is where a field that rewrote its text without padding would shrink it. The text must survive as 00000a, and the boxes must read 0, 0 and 10.

I use lower-case letters only. The toolbar writes its own hex text in lower case, as ff8000 shows, so lower-case input must come back unchanged. Whether upper-case input is kept as typed or folded is not settled by anything I rely on here, and I would rather leave it open than fix a guess in a test.

For the swatches, the check just above the spin box test compares a pixel with `Qt::blue`, which is a single colour. Each swatch carries its `Qt::GlobalColor` number in its "color" property, so one loop can click them all and compare the pen with the colour built from that number. I also check that the clicked button is checked and that the hex field shows the same colour. For the black swatch this means a black pen and the text 000000. `QVERIFY2` with the colour name is useful here, since a plain failure inside a loop would not say which swatch was wrong.

The callout test is the main addition. It has six rows, combining the two colours with the three editors: swatch, spin boxes and hex field. Each row sets blue, then checks that the chosen colour is blue and that the other keeps its start value, which is red for the pen and white for the background. Checking both getters matters, because an edit that changed both colours would satisfy a check of the target alone.

Every row clicks `btnBackgroundColor` first, and the pen rows then click `btnFontColor`. The pen rows therefore show that edits return to the pen after the background was selected, and do not just confirm the state a callout starts in. The checked state of both buttons is compared as well, so a mismatch between what the toolbar shows and what it edits is reported before any colour is changed.

The number of announcements needs some care with the spin boxes, since each changed value is announced separately. Starting from red, going to blue changes the red and blue boxes; starting from white, it changes red and green. Either way two boxes change, so the row expects two "start 6" entries. The swatch and the hex field deliver the whole colour at once and expect one. Blue is therefore a convenient choice, because the count does not depend on which of the two start colours the boxes show when the background is selected.

I leave two things about the background out of the expectations. One is what the editors display immediately after the background button is clicked, and the other is which swatch is checked after a background edit. Both are probably well defined in the toolbar, but the purpose here is where an edit goes, and the two getters answer that directly.

Opening the custom page and emptying the hex field is now needed in three tests, so I move it into a small helper, `emptiedHexField()`, which returns the field. It does not clear `m_heard`, because the refusal test has no interest in the log, and the tests that do care are easier to read when the reset stands next to the typing it isolates. A bigger helper that performs a colour edit by editor name is possible, but only the callout test would use it, so the branches stay there.

No existing expectation is weakened. The checks of the line tool's two announcements, the silence at five digits, the three boxes after hex entry and the refused letter all remain, some of them with values taken from rows. I also reword the comment that says only green moves, since it would be wrong for the other two rows. The toolbar itself needs no change, as these tests describe behaviour it is already meant to have.

@@ -45,9 +45,14 @@
     void sizeStepReannounces();
     void fontSizeReannounces();
     void swatchSetsPenColourOnce();
+    void swatchesSetTheirOwnColour();
+    void rgbSpinBoxSetsPenColour_data();
     void rgbSpinBoxSetsPenColour();
+    void hexEntryAppliesAtSixDigits_data();
     void hexEntryAppliesAtSixDigits();
     void hexEntryRefusesNonHexDigit();
+    void calloutColourFollowsEachEditor_data();
+    void calloutColourFollowsEachEditor();
     void calloutEditsBackgroundUntilAnotherTool();
     void paletteTabsSwap();
 
@@ -71,6 +76,9 @@
     // order of the pages.
     QString page(const char* stack) const { return part<QStackedWidget>(stack)->currentWidget()->objectName(); }
     QAbstractButton* swatch(Qt::GlobalColor colour) const;
+    // Opens the custom colour page and returns its hex field, emptied and ready for typing. The
+    // log is left as it is; a test that counts announcements resets it afterwards.
+    QLineEdit* emptiedHexField() const;
 
     // Rebuilt for each test and each data row; widgets found through part() must not be kept
     // beyond that.
@@ -113,6 +121,14 @@
     }
     qFatal("no swatch for colour %d", colour);
     return nullptr;
+}
+
+QLineEdit* TstFfColor::emptiedHexField() const
+{
+    click("btnCustomColor");
+    auto* hex = part<QLineEdit>("edtColor");
+    hex->clear();
+    return hex;
 }
 
 void TstFfColor::lineSizeTable_data()
@@ -396,58 +412,150 @@
     QCOMPARE(part<QLabel>("lblColor")->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// Each swatch must give the colour it carries in its property, so a swatch wired to a neighbour's
+// colour is found whichever one it is.
+void TstFfColor::swatchesSetTheirOwnColour()
+{
+    click("btnBrush");
+    for (QToolButton* button : m_palette->findChildren<QToolButton*>(QStringLiteral("btnColor"))) {
+        const QColor own(static_cast<Qt::GlobalColor>(button->property("color").toInt()));
+        button->click();
+        // The name in the message tells which swatch of the loop failed.
+        QVERIFY2(m_palette->getColor() == own, qPrintable(own.name()));
+        QVERIFY2(button->isChecked(), qPrintable(own.name()));
+        // QColor::name() puts a # before the six digits, which the hex field does not show.
+        QCOMPARE(part<QLineEdit>("edtColor")->text(), own.name().mid(1));
+    }
+}
+
+void TstFfColor::rgbSpinBoxSetsPenColour_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("hex");
+    // The boxes start at 255, 0, 0 and each row moves one of them, so the other two channels must
+    // keep those values.
+    QTest::newRow("red") << "sbRed" << 128 << QColor(128, 0, 0) << "800000";
+    QTest::newRow("green") << "sbGreen" << 128 << QColor(255, 128, 0) << "ff8000";
+    QTest::newRow("blue") << "sbBlue" << 64 << QColor(255, 0, 64) << "ff0040";
+}
+
 void TstFfColor::rgbSpinBoxSetsPenColour()
 {
+    QFETCH(QString, box);
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
+    QFETCH(QString, hex);
     click("btnLine");
     click("btnCustomColor");
-    // Only green moves; red stays at 255 and blue at 0. Since 128 is 0x80, the hex field must read
-    // ff8000.
-    part<QSpinBox>("sbGreen")->setValue(128);
+    part<QSpinBox>(qPrintable(box))->setValue(value);
 
     QCOMPARE(m_heard, (QStringList { "start 5", "start 5" }));
-    QCOMPARE(m_palette->getColor(), QColor(255, 128, 0));
-    QCOMPARE(part<QLineEdit>("edtColor")->text(), QStringLiteral("ff8000"));
+    QCOMPARE(m_palette->getColor(), colour);
+    QCOMPARE(part<QLineEdit>("edtColor")->text(), hex);
+}
+
+void TstFfColor::hexEntryAppliesAtSixDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("decimal digits") << "123456" << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("letters") << "abcdef" << QColor(0xab, 0xcd, 0xef);
+    // The zeros in front must not get lost when the colour is shown in the field again.
+    QTest::newRow("leading zeros") << "00000a" << QColor(0x00, 0x00, 0x0a);
 }
 
 void TstFfColor::hexEntryAppliesAtSixDigits()
 {
+    QFETCH(QString, typed);
+    QFETCH(QColor, colour);
     click("btnRect");
-    click("btnCustomColor");
-    auto* hex = part<QLineEdit>("edtColor");
-    hex->clear();
+    auto* hex = emptiedHexField();
     // Emptying the field is preparation. The log is reset after it, so what follows is caused by
     // typing alone.
     m_heard.clear();
 
-    QTest::keyClicks(hex, QStringLiteral("12345"));
+    QTest::keyClicks(hex, typed.left(5));
     // Five digits are not yet a colour: the pen stays red and nothing is announced until the sixth
     // arrives.
     QCOMPARE(m_palette->getColor(), QColor(Qt::red));
     QVERIFY(m_heard.isEmpty());
 
-    QTest::keyClicks(hex, QStringLiteral("6"));
-    QCOMPARE(m_palette->getColor(), QColor(0x12, 0x34, 0x56));
+    QTest::keyClicks(hex, typed.mid(5));
+    QCOMPARE(m_palette->getColor(), colour);
     QCOMPARE(m_heard, QStringList { "start 1" });
-    QCOMPARE(part<QSpinBox>("sbRed")->value(), 0x12);
-    QCOMPARE(part<QSpinBox>("sbGreen")->value(), 0x34);
-    QCOMPARE(part<QSpinBox>("sbBlue")->value(), 0x56);
+    QCOMPARE(part<QSpinBox>("sbRed")->value(), colour.red());
+    QCOMPARE(part<QSpinBox>("sbGreen")->value(), colour.green());
+    QCOMPARE(part<QSpinBox>("sbBlue")->value(), colour.blue());
     // The colour is also shown in the field being typed into, so this checks that the typed text
     // survives the update.
-    QCOMPARE(hex->text(), QStringLiteral("123456"));
+    QCOMPARE(hex->text(), typed);
 }
 
 void TstFfColor::hexEntryRefusesNonHexDigit()
 {
     click("btnRect");
-    click("btnCustomColor");
-    auto* hex = part<QLineEdit>("edtColor");
-    hex->clear();
+    auto* hex = emptiedHexField();
 
     QTest::keyClicks(hex, QStringLiteral("12345g"));
 
     // The refused letter leaves five digits, one short of a colour, so the pen keeps its red.
     QCOMPARE(hex->text(), QStringLiteral("12345"));
     QCOMPARE(m_palette->getColor(), QColor(Qt::red));
+}
+
+void TstFfColor::calloutColourFollowsEachEditor_data()
+{
+    QTest::addColumn<bool>("editsPen");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("heard");
+    // Every row sets blue. Blue differs from the red pen and from the white background in two
+    // channels each, so two spin boxes change and each change is announced. The other editors
+    // deliver the whole colour at once.
+    const QStringList once { "start 6" };
+    const QStringList twice { "start 6", "start 6" };
+    QTest::newRow("background, swatch") << false << "swatch" << once;
+    QTest::newRow("background, spin boxes") << false << "spin boxes" << twice;
+    QTest::newRow("background, hex field") << false << "hex field" << once;
+    QTest::newRow("pen, swatch") << true << "swatch" << once;
+    QTest::newRow("pen, spin boxes") << true << "spin boxes" << twice;
+    QTest::newRow("pen, hex field") << true << "hex field" << once;
+}
+
+void TstFfColor::calloutColourFollowsEachEditor()
+{
+    QFETCH(bool, editsPen);
+    QFETCH(QString, editor);
+    QFETCH(QStringList, heard);
+    click("btnNumber");
+    // The background is selected in the pen rows too, so that they show the way back to the pen
+    // and not just the state a callout starts in.
+    click("btnBackgroundColor");
+    if (editsPen)
+        click("btnFontColor");
+    QCOMPARE(part<QToolButton>("btnFontColor")->isChecked(), editsPen);
+    QCOMPARE(part<QToolButton>("btnBackgroundColor")->isChecked(), !editsPen);
+
+    if (editor == "swatch") {
+        m_heard.clear();
+        swatch(Qt::blue)->click();
+    } else if (editor == "spin boxes") {
+        click("btnCustomColor");
+        m_heard.clear();
+        part<QSpinBox>("sbRed")->setValue(0);
+        part<QSpinBox>("sbGreen")->setValue(0);
+        part<QSpinBox>("sbBlue")->setValue(255);
+    } else {
+        auto* hex = emptiedHexField();
+        m_heard.clear();
+        QTest::keyClicks(hex, QStringLiteral("0000ff"));
+    }
+
+    // Both colours are compared, since an edit must leave the one not selected at its default.
+    QCOMPARE(m_palette->getColor(), QColor(editsPen ? Qt::blue : Qt::red));
+    QCOMPARE(m_palette->getBackgroundColor(), QColor(editsPen ? Qt::white : Qt::blue));
+    QCOMPARE(m_heard, heard);
 }
 
 void TstFfColor::calloutEditsBackgroundUntilAnotherTool()
